The x87 benchmarks assume that long double is the x87 extended format. Where the target or a compiler option makes it another format, they still run and print ordinary-looking timings, but for the wrong operands and not for x87 arithmetic. On such builds they should report an error that says why, instead of figures. Where long double is the x87 format, they should measure as they do today.

The conversion to x87 values starts from a zero long double, copies the 64-bit significand into its first eight bytes and puts signAndExponent into the next two. That is correct only if long double really is the x87 extended format. Nothing in the conversion or in RunOverPairs checks this, and RunOverPairs passes the operands straight to TimeOverPairs. The header of the shared timing code promises the same operands in this benchmark and in that of the extended arithmetic, so a yardstick with other operands is worse than none.

The value 1 shows the failure. It has the exponent field 0x3FFF and the significand 0x8000000000000000. With the x87 format the ten bytes give exactly 1. Suppose instead that long double is the little-endian IEEE quadruple format, which GCC also selects on x86-64 with -mlong-double-128. That format keeps its sign and exponent in the last two of sixteen bytes. Those bytes stay zero, and 0x3FFF lands in the fraction. The result is a subnormal just below 2^-16416. For -1 the field is 0xBFFF, which also lands in the fraction, so the operand even comes out positive. Every operand becomes a tiny positive subnormal, a product of two of them underflows to zero, and the arithmetic is probably done by software routines. The benchmark would still print a time per operation.

I make the assumption explicit as a compile-time constant from std::numeric_limits<long double>. A precision of 64 bits separates the x87 format from a plain double with 53 and from the quadruple format with 113. I also require max_exponent to be 16384, which matches the 15-bit exponent field that the conversion writes. RunOverPairs tests the constant first. If it is false, it calls SkipWithError and returns, so Operands is not called and no timing loop starts. In the quadruple example the reader then gets the message that long double is not the x87 format, and no figure.

Building the operands arithmetically, with a scaling function, would give the right values in the quadruple format too. It would not help here, because the operations would still not be x87 operations and the name of the benchmark would still be wrong. A static_assert would be stricter, but it would stop the whole build on such a target, and other benchmarks that are probably built alongside would be lost with it. An error for just these benchmarks says the same thing without that cost.

Where the constant is true, the same call to TimeOverPairs follows with the same arguments. The check stands outside the timed loop, so it adds nothing to the measured time. The constant does not test byte order, so a big-endian machine with a 64-bit extended significand would still pass; I accept that, since the x87 belongs to little-endian processors. To check the change, I would build once normally and expect figures, and once with -mlong-double-128 and expect the error from the benchmarks that go through RunOverPairs.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
           static_cast<std::uint16_t>(fields.exponentField | (fields.negative ? 0x8000 : 0));
       long double result = 0;
       // The x87 format takes ten bytes: the significand, with its explicit integer bit, then the
-      // sign and exponent. The two copies fill just those and leave any padding alone.
+      // sign and exponent. The two copies fill just those and leave any padding alone. In another
+      // format the same bytes would mean another value, so RunOverPairs calls Operands only where
+      // long double is the x87 format.
       std::memcpy(&result, &fields.significand, sizeof fields.significand);
       std::memcpy(reinterpret_cast<unsigned char*>(&result) + sizeof fields.significand,
                   &signAndExponent, sizeof signAndExponent);
@@ -39,8 +42,20 @@
   return pairs;
 }
 
+// Whether long double is the x87 format, as Operands assumes. The target and the compiler's options
+// decide that: elsewhere it may be a plain double, with 53 bits of precision, or the IEEE quadruple
+// format, with 113. The x87 format has 64, the integer bit among them, and a 15-bit exponent.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384;
+
 template <typename Operation>
 void RunOverPairs(benchmark::State& state, Operation operation) {
+  // In another format both the operands and the arithmetic would be wrong, and the figures would
+  // not show it. An error takes their place, and the other benchmarks can still run.
+  if (!kLongDoubleIsX87) {
+    state.SkipWithError("long double is not the x87 format in this build");
+    return;
+  }
   TimeOverPairs(state, Operands(), operation);
 }
 
